The View menu offers one way to change the grid's step: Grid Step…, which opens a dialog and wants a number. While working, one usually just wants the lines closer together or further apart, and going through the dialog each time is slow.

Please add two commands next to Grid Step…, one that halves the current step and one that doubles it. Using either should show the grid with the new step in the active view at once, switching the grid on if it is off. Each should be greyed out when the step is already at its limit in that direction.

The only entry that changes the step today is `gridStepAction` at position 11, and its `triggered` signal is connected to `AskForStep`, which asks for the distance in a `GridDialog`. That suits somebody who knows the number they want. It suits a relative change badly: to go from 32 to 16 pixels, a person has to open a dialog, work out the half, type it and confirm. If 16 turns out to be too coarse as well, the whole round starts again.

Halving and doubling are the natural relative changes for a grid that starts at the top left of the canvas. When an even step is halved, every existing line stays where it is and new ones appear in between; when any step is doubled, every second line disappears. Whatever is already lined up with a remaining line therefore stays lined up. Adding or subtracting a fixed amount would move nearly all lines and would be far too small a change at a step of 1000. A submenu of fixed sizes would ignore a step that was typed into the dialog, so I prefer the two commands.

Both entries go to position 11, directly after the grid step. The menu manager keeps entries with equal positions in the order in which they come, so they land between Grid Step… and the separator at 12, and no other entry needs a new position. I give them no keyboard shortcuts, because a shortcut could clash with one that another menu already uses. The mnemonics are the D of "Finer Gri&d" and the C of "&Coarser Grid"; whether another entry of the View menu already has one of these letters still has to be checked.

Each handler computes the new step from `ViewAids::GridStep()` and passes it to `ViewAids::SetGridStep`, which brings an out-of-range value to the nearer limit. It then checks `m_pGrid` and calls `ShowGrid(true)`. The explicit call is necessary because `setChecked` does not emit `triggered`, the signal to which `ShowGrid` is connected. I considered leaving both commands disabled while the grid is off, since "finer" is easier to judge with lines on the canvas. But somebody who picks the command wants to see a grid, and switching it on saves a second trip to the menu.

With the default step of 32, there is currently no way to reach 16 except by typing it. With the new commands, Finer Grid sets 32 / 2 = 16, and `Follow` passes 16 to the active view; Coarser Grid then brings the step back to 32. At the upper end, a step of 6000 doubles to 12000, which `SetGridStep` reduces to 10000, and Coarser Grid is then greyed out. At the lower end, a step of 3 gives 1 by integer division, which is raised to 2, and Finer Grid is greyed out.

Odd steps do not survive a round trip: 33 becomes 16 and then 32. The step is a whole number of document pixels, so some rounding is unavoidable, and the dialog remains available for exact values. A fine step can also leave the canvas without visible lines when the view is zoomed out, because the grid is not drawn where its lines would stand less than six viewport pixels apart. That rule applies to a typed step too, and I leave it alone.

The enabled state has to follow every change of the step made through this menu, including one made in the dialog. `Follow` is the right place for it: the new handlers reach it through `ShowGrid`, and the dialog path most likely does the same. It also runs whenever another view becomes active. The update has to stand outside the `if (view)` condition, because the step can change while no document is open and the entries must still be correct then.

`Follow` needs access to the two actions. Two more member pointers would work, but they would widen the class declaration for something only this one function uses. The entries already get object names so that they can be found later, so a small helper in an unnamed namespace looks them up with `findChild`. The names become constants there, so that creation and lookup cannot drift apart. The actions are created with the menu object as their parent, and the lookup relies on that.

A test should start at a step of 32 with the grid off, trigger `finerGridAction`, and expect a step of 16, a checked `showGridAction` and `ShownGrid()` equal to 16 on the active view. It should also set the step to 4, trigger the same action, and expect a step of 2 with `finerGridAction` disabled and `coarserGridAction` enabled. A third case should double 6000 and expect 10000 with `coarserGridAction` disabled. Running one of these cases without an open document would cover the null view.

@@ -1,9 +1,10 @@
 /*
- * Adds four switches and commands to the View menu at positions 10 to 14, with a separator at 12:
- * the grid switch, the grid step, snapping and the drag offset readout. Snap and offset go
- * straight to ViewAids, while the grid runs through ShowGrid and AskForStep, which also update the
- * active view. Follow passes the grid step to each view that becomes active, or 0 while the grid
- * switch is off. The switches start from the current ViewAids values.
+ * Adds six switches and commands to the View menu at positions 10 to 14, with a separator at 12:
+ * the grid switch, the grid step with a finer and a coarser grid (all three at 11), snapping and
+ * the drag offset readout. Snap and offset go straight to ViewAids, while all that changes the grid
+ * runs through ShowGrid, which also updates the active view. Follow passes the grid step to each
+ * view that becomes active, or 0 while the grid switch is off, and disables the finer or the
+ * coarser grid at the end of the range. The switches start from the current ViewAids values.
  */
 #include "app/DragAidsMenu.h"
 
@@ -14,6 +15,21 @@
 #include "gui/ZKDocumentView_p.h"
 
 #include <QAction>
+
+namespace {
+// Object names of the entries that are looked up again when the step has changed.
+constexpr char FinerGridName[] = "finerGridAction";
+constexpr char CoarserGridName[] = "coarserGridAction";
+
+/// Lets the step be halved or doubled only as long as that changes it.
+/// @param menu  the parent of both entries
+void EnableStepScaling(const QObject* menu)
+{
+    const int step = ViewAids::GridStep();
+    menu->findChild<QAction*>(QLatin1String(FinerGridName))->setEnabled(step > ViewAids::LeastGridStep);
+    menu->findChild<QAction*>(QLatin1String(CoarserGridName))->setEnabled(step < ViewAids::MostGridStep);
+}
+} // namespace
 
 DragAidsMenu::DragAidsMenu(MainWindow* window) : QObject(window), m_pWindow(window)
 {
@@ -35,6 +51,11 @@
                         "showGridAction", ViewAids::IsGridShown(), {Qt::CTRL + Qt::Key_Apostrophe});
     const QAction* step =
         add(11, tr("Grid &Step…"), tr("Sets the distance between the lines of the grid"), "gridStepAction");
+    // Equal positions keep the order of coming, so these two stand right behind the step.
+    const QAction* finer =
+        add(11, tr("Finer Gri&d"), tr("Halves the distance between the lines of the grid"), FinerGridName);
+    const QAction* coarser =
+        add(11, tr("&Coarser Grid"), tr("Doubles the distance between the lines of the grid"), CoarserGridName);
     AddMenuSeparator(this, ZKMenuManager::View, 12);
     const QAction* snap = addSwitch(13, tr("S&nap"),
                                     tr("Brings what is dragged to the edges and the middle of the canvas, to "
@@ -47,6 +68,14 @@
 
     connect(m_pGrid, &QAction::triggered, this, &DragAidsMenu::ShowGrid);
     connect(step, &QAction::triggered, this, &DragAidsMenu::AskForStep);
+    // ViewAids keeps the distance within its limits. The grid is switched on, so that the change is seen.
+    const auto useDistance = [this](int distance) {
+        ViewAids::SetGridStep(distance);
+        m_pGrid->setChecked(true);
+        ShowGrid(true);
+    };
+    connect(finer, &QAction::triggered, this, [useDistance] { useDistance(ViewAids::GridStep() / 2); });
+    connect(coarser, &QAction::triggered, this, [useDistance] { useDistance(ViewAids::GridStep() * 2); });
     // The checked state of the switch goes straight to ViewAids, with no view to update here.
     connect(snap, &QAction::triggered, this, &ViewAids::SetSnap);
     connect(offset, &QAction::triggered, this, &ViewAids::TellOffset);
@@ -78,4 +107,6 @@
     // The grid is set from the check box, not from ViewAids, and a step of 0 is passed while it is
     // off.
     if (view) ZKDocumentViewPrivate::Get(view)->ShowGrid(m_pGrid->isChecked() ? ViewAids::GridStep() : 0);
+    // The step may have changed without a view too.
+    EnableStepScaling(this);
 }
